The clipboard answers other X clients one target at a time. A client that sends a MULTIPLE request, asking for several conversions of the CLIPBOARD selection at once, is refused outright, even when it only wants text formats we offer. ICCCM expects selection owners to support MULTIPLE alongside TARGETS and TIMESTAMP.

Please answer such requests: perform the conversions listed, mark the ones we cannot make as None in the client's list, and send one notice at the end. Refuse the request if it names no property or holds no valid list. TARGETS should advertise MULTIPLE. Single-target requests must behave as before.

AnswerRequest handles one target per request today. It compares r.target with FTargets, FTimestamp and the three text atoms, writes the matching value into one property, and sets answered to false for anything else. MULTIPLE has no branch, so it falls into that last case and the requestor gets a SelectionNotify whose property is 0. The TARGETS answer holds five atoms and MULTIPLE is not among them, so the refusal is at least consistent. It still leaves out one of the three targets that ICCCM requires of an owner.

A MULTIPLE request carries its work in the property it names: a list of atoms in format 32, read as pairs of a target and the property that should receive it. The owner should act as if each pair were a request of its own, but send a single notice once all of them are done. A pair it cannot convert gets None in place of its property, and the list is written back so that the requestor can see which ones failed.

The if-chain in AnswerRequest already does exactly what each pair needs. I therefore don't want a second copy of it for MULTIPLE. Instead I treat every request as a list of pairs: a plain request is a list of one pair, r.target and its property, and a MULTIPLE request supplies its own list. The chain becomes the body of a loop over that list. A separate member function for one conversion would also work, but it would need a declaration in the header, and moving the whole chain into a lambda would rewrite lines that can stay as they are.

The outer property variable has to become answer, because inside the loop property means the second atom of the current pair. That keeps the XChangeProperty calls for the timestamp and the text as they are. The final notice uses answer, which for MULTIPLE is the property holding the list. The fallback for old clients, where the target's name stands in for a missing property, still applies to plain requests. It can't apply to MULTIPLE, since without a named property there is no list to read, so that case is refused.

Reading the list needs a small helper next to TakeProperty. TakeProperty itself is unsuitable because it deletes the property and returns bytes, whereas here the list must stay in place for the requestor and I need whole atoms. Xlib delivers format 32 items as longs, so they can be copied straight into a vector of Atom. The helper rejects a missing property, a different format, an empty list and an odd number of atoms. It also returns the type, so that a rewritten list keeps the type the requestor gave it.

The atom for MULTIPLE needs some care. The other atoms are members, and a new member would mean changing the header. TX11Display::Atom remembers names, but it probably takes FAtomLock, and AnswerRequest runs in a sink with the display already locked. If another thread held FAtomLock while waiting for the display, the two could deadlock. I call XInternAtom directly instead; Xlib keeps its own atom cache, so the server should normally be asked only the first time.

Suppose the program owns the selection with a short text, and a client sends MULTIPLE with the list UTF8_STRING, P1, image/png, P2. Under the present lines the target matches no branch, answered becomes false, P1 stays untouched and the notice carries property 0. Under the new lines the first pair writes the text into P1. The second matches nothing, so its property atom becomes 0 and the list is written back as UTF8_STRING, P1, image/png, 0. The single notice then names the list's property, which tells the client that the request was processed.

A plain request for image/png shows that the single case holds. Today answered becomes false and the notice carries 0. With the loop, the only pair is refused, refused is set, and because r.target is not MULTIPLE, answered becomes false and the notice again carries 0. No list is written back in that case. A plain TARGETS request changes in one respect: it returns six atoms instead of five, with MULTIPLE last so that the existing five keep their order.

A few smaller cases follow from the loop. A MULTIPLE nested inside the list matches no branch and is marked as refused, so there is no recursion. A pair whose property is already 0 is skipped, because writing to it would be an invalid request. The size limit applies to each pair separately, which is right because each value goes out in its own XChangeProperty request. The ownership and time check comes before the list is read, so a stale request is refused without touching the requestor's property.

A test should use a second connection to send MULTIPLE with UTF8_STRING, STRING and an unknown target. It should check both text properties, the 0 in the third pair, the unchanged other atoms and the arrival of exactly one SelectionNotify. Further checks should cover a MULTIPLE request with no property, one with an odd list, and a plain unknown target, all of which must give property 0. The TARGETS check should look for the new atom in sixth place. If some existing test insists on exactly five atoms there, it would conflict with the requested advertisement, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Bridges the program's clipboard and the X CLIPBOARD selection, for text only. Publish stores the
  * text and claims the selection with the last event time, then reads the owner back to see whether
  * the claim held. Other clients' requests reach HandleEvent through the display's event sink, and
- * AnswerRequest writes the text into their property. ExternalText runs on the caller's thread. It
+ * AnswerRequest writes the text into their property, or into each property that a MULTIPLE request
+ * lists. ExternalText runs on the caller's thread. It
  * returns the program's own text when the program owns the selection. Otherwise it asks the owner
  * for UTF8_STRING, then STRING, waiting on FDone while the event side's TakeReply and TakeChunk
  * collect the answer and Finish wakes it. FLock guards every field the two sides share, and FRead
@@ -37,6 +38,25 @@
     out += c <= 0xFF ? static_cast<char>(c) : '?';
   }
   return out;
+}
+
+// Reads the (target, property) atom pairs of a MULTIPLE request and the type they are stored
+// under, leaving the property in place; false when it holds no such list.
+bool ReadAtomPairs(Display* d, Window w, Atom property, std::vector<Atom>* pairs, Atom* type) {
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, LONG_MAX / 4, False, AnyPropertyType, type, &format, &count, &after,
+                         &data) != Success)
+    return false;
+  const bool valid = data && format == 32 && count > 0 && count % 2 == 0;
+  if (valid) {
+    // Xlib delivers format 32 items as longs, the size of an Atom.
+    const Atom* first = reinterpret_cast<const Atom*>(data);
+    pairs->assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return valid;
 }
 
 // Reads and deletes a property of ours; the bytes and their type.
@@ -199,7 +219,7 @@
   reply.xselection.target = r.target;
   reply.xselection.time = r.time;
   // Old clients name no property: the target's name serves.
-  Atom property = r.property ? r.property : r.target;
+  const Atom answer = r.property ? r.property : r.target;
   std::string text;
   bool owned = false;
   unsigned long since = 0;
@@ -215,28 +235,49 @@
   // units give 261116 bytes. A request dated before our claim is refused, while CurrentTime is
   // always accepted.
   bool answered = owned && (r.time == CurrentTime || r.time >= since);
-  if (answered) {
-    if (r.target == FTargets) {
-      // TARGETS answers with five atoms in format 32.
-      Atom targets[] = {FTargets, FTimestamp, FUtf8, FText, FString};
-      XChangeProperty(d, r.requestor, property, FAtomType, 32, PropModeReplace, reinterpret_cast<unsigned char*>(targets), 5);
-    } else if (r.target == FTimestamp) {
+  // The conversions to make, as (target, property) pairs: a plain request is one pair, and a
+  // MULTIPLE request lists its own in the property it names, without which it is refused.
+  const Atom multiple = XInternAtom(d, "MULTIPLE", False);
+  std::vector<Atom> pairs{r.target, answer};
+  Atom pairsType = 0;
+  if (answered && r.target == multiple)
+    answered = r.property && ReadAtomPairs(d, r.requestor, r.property, &pairs, &pairsType);
+  bool refused = false;
+  for (size_t i = 0; answered && i < pairs.size(); i += 2) {
+    const Atom target = pairs[i];
+    const Atom property = pairs[i + 1];
+    // A pair without a property has nowhere to put its value.
+    if (property == 0) continue;
+    if (target == FTargets) {
+      // TARGETS answers with six atoms in format 32.
+      Atom targets[] = {FTargets, FTimestamp, FUtf8, FText, FString, multiple};
+      XChangeProperty(d, r.requestor, property, FAtomType, 32, PropModeReplace, reinterpret_cast<unsigned char*>(targets), 6);
+    } else if (target == FTimestamp) {
       // The claim time is sent as a single 32-bit INTEGER.
       long stamp = static_cast<long>(since);
       XChangeProperty(d, r.requestor, property, XA_INTEGER, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&stamp), 1);
-    } else if ((r.target == FUtf8 || r.target == FText || r.target == FString) && text.size() < limit) {
-      const bool latin1 = r.target == FString;
+    } else if ((target == FUtf8 || target == FText || target == FString) && text.size() < limit) {
+      const bool latin1 = target == FString;
       // STRING gets Latin-1; both UTF8_STRING and TEXT get UTF-8 typed UTF8_STRING.
       const std::string bytes = latin1 ? Utf8ToLatin1(text) : text;
       XChangeProperty(d, r.requestor, property, latin1 ? FString : FUtf8, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     } else {
       // An unknown target, or a text at or over the limit, is refused.
+      pairs[i + 1] = 0;
+      refused = true;
+    }
+  }
+  if (refused) {
+    // MULTIPLE reports its failed pairs in the list itself; a plain request is refused as a whole.
+    if (r.target == multiple)
+      XChangeProperty(d, r.requestor, answer, pairsType, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    else
       answered = false;
-    }
-  }
-  // Property 0 in the notice tells the requestor the conversion was refused.
-  reply.xselection.property = answered ? property : 0;
+  }
+  // Property 0 in the notice tells the requestor the request was refused.
+  reply.xselection.property = answered ? answer : 0;
   XSendEvent(d, r.requestor, False, NoEventMask, &reply);
 }
 
